The tests of the two finals dialogs pass in situations where they should fail. The check that hiding the automatic finals dialog stores its settings expects the same value that the test wrote at the start. Nothing verifies who is seated in the created finals. The semifinal choice is read back for one option only, and a cancelled choice is not checked for side effects. A failed assertion can also leave the static semifinal hook installed for later tests. Please make these tests detect such faults, keeping every existing check, so that regressions in creating finals are noticed.

The weakest check is the last one of AutomaticFinalsDialog. The test writes "1" to tipoFinali before it builds the dialog, and after the calculation it expects LeggiImpo to return "1" under a comment saying that hiding stored the values. Nothing in the visible steps changes the type in between. If the dialog stored nothing when it hides, the setting would still be "1" and the check would pass, so the behaviour named in the comment is not tested at all.

A useful check needs values that differ from the stored ones. I add HidingStoresTheChangedValues, which stores type 1, 2 direct drivers and 4 passing drivers, shows the dialog, and then sets the widgets to 0, 3 and 5 before calling hide(). If hiding writes nothing, LeggiImpo still returns "1", "2" and "4", and the three expectations of "0", "3" and "5" fail. If hiding writes, they pass. The same fault goes unnoticed by the present comparison of "1" with "1".

I could instead change the type inside AutomaticFinalsDialog just before the calculation. I decide against it, because the type probably selects which builder runs, and the expected two finals belong to type 1. A separate test leaves that scenario untouched. The old check on tipoFinali stays, but its comment has to change: it now says that the type is still the one written at the start, and that the storing is covered by the new test.

The second gap concerns the created finals. The test counts two races with nFinale 1 and reads the operator's message, but it never looks at linkBatt. A builder that creates both races and loses one driver, or seats one driver twice, satisfies all of that. For an operator, a missing driver is worse than a wrong number in a message box, so the seats deserve checks of their own.

The ranking in this test has 15 drivers, and nPilotiGara is 12. I therefore expect 15 occupied places of kind 1 and 15 distinct drivers in them. With one driver lost, the first count gives 14; with one driver seated twice in place of another, the first count gives 15 but the distinct count gives 14. Both counts are needed to say that each driver has exactly one seat. The superpole races that the test inserts get no places, so they do not disturb these counts.

A third query expects no driver in a place above 12, which ties the seats to the configured race size. I do not pin how the 15 drivers are divided between the two finals. A split of 12 and 3 is probable, but it is a rule of the builder that I have not confirmed, and a test should not turn my guess into a requirement. The condition idPilota > 0 keeps the counts correct even if an empty place were ever stored as a row with 0.

The closing message is checked for its count but not for its kind. The receiver records the whole WinMessage, and the test looks only at lParam, so any message carrying 2 is accepted. The dialog's principale member is documented as the destination of WM_ORARI, and the main window has to recognise the notice by that number. Comparing msg with WM_ORARI next to the lParam check closes this hole.

The superpole list has a similar blind spot. The only superpole race in the database belongs to the dialog's own category, so a count of 1 is also what a list without any category filter returns. I add a second category with a superpole race of its own, number 4. A list that ignores categoria then has 2 entries and fails the assertion, while the correct list still has 1.

In the semifinal dialog, only RAB_4meglio is read back, as opzione 2. SceltaFinale documents three options, two of which correspond to RAB_2meglio and RAB_3meglio, and it also carries somma and pioggia. The new test SemifinalChoiceIsReadBack starts with opzione 2, selects RAB_2meglio and RAB_somma in the hook, and expects opzione 0 with somma true. Starting from 2 matters: with the default of 0, a Scegli that never wrote opzione would pass.

The same test then clicks CHB_rain in the hook. The first test already establishes that rain selects RAB_3meglio, so the expected result is opzione 1 with pioggia true. I use click() here and not setChecked(), because the forced selection is the handler's reaction to a click. I leave somma unchecked in this step, since what rain does to that pair of buttons is not something the existing checks settle.

The cancelled run has a quieter problem. Its hook only inspects the dialog and returns false, with RAB_4meglio still selected and s.opzione already 2. Even an added check on s would prove nothing in that state, because a wrong read-back would produce 2 again. So the hook now selects RAB_2meglio before cancelling. A Scegli that copied the widgets regardless of the result would set opzione to 0, while the documented behaviour, reading back on OK, leaves it at 2.

The hook itself needs two improvements. Its expectations run only if Scegli calls it, so a counter now confirms one call after the first run and two after the second. Its cleanup is the last statement of the test, and the ASSERT_TRUE on the first Scegli returns from the body before reaching it. The static function would then survive into whatever test runs next in the process. Moving the reset into TearDown of FormFinaliTest covers that path and the new test too, since GoogleTest calls TearDown after a fatal failure in the body.

TearDown clears the hook first and then calls the one of HeatsFixture, which still has to release the data module and the database. The hooks in the first test now capture a local counter by reference, so leaving one installed would be worse than before; the reset before any later test removes that danger. I prefer this to a small scope guard in each test, because the fixture class already exists and the rule is the same for all its tests. Only the tests change, and the dialogs keep their behaviour.

@@ -24,7 +24,15 @@
 using namespace corvane::manager;
 
 namespace {
-class FormFinaliTest : public test::HeatsFixture {};
+class FormFinaliTest : public test::HeatsFixture {
+protected:
+    // The hook of the semifinal choice is static. Clearing it here keeps it out of the next test
+    // even when a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        TFormTipoFinale::esecutore = nullptr;
+        test::HeatsFixture::TearDown();
+    }
+};
 }  // namespace
 
 TEST_F(FormFinaliTest, SemifinalChoiceKeepsItsOptions) {
@@ -44,8 +52,11 @@
     EXPECT_TRUE(dlg.GBX_opzioni->isEnabled());
 
     // The hook's return value becomes the result of Scegli: true here, false in the second run.
-    // Being static, it outlives this dialog and is reset to nullptr at the end.
-    TFormTipoFinale::esecutore = [](TFormTipoFinale &d) {
+    // Being static, it outlives this dialog; TearDown() resets it. The counter proves that the
+    // expectations inside the hook were reached.
+    int chiamate = 0;
+    TFormTipoFinale::esecutore = [&](TFormTipoFinale &d) {
+        ++chiamate;
         EXPECT_FALSE(d.GBX_semifin->isEnabled());
         EXPECT_TRUE(d.RAB_migliore->isChecked());
         EXPECT_EQ(d.EDI_driver->value(), 9);
@@ -60,18 +71,48 @@
     EXPECT_EQ(s.opzione, 2);
     EXPECT_FALSE(s.somma);
     EXPECT_EQ(s.piloti, 9);
-    TFormTipoFinale::esecutore = [](TFormTipoFinale &d) {
+    EXPECT_EQ(chiamate, 1);
+    TFormTipoFinale::esecutore = [&](TFormTipoFinale &d) {
+        ++chiamate;
         EXPECT_TRUE(d.GBX_semifin->isEnabled());
         EXPECT_TRUE(d.RAB_4meglio->isChecked());  // kept from the last use
+        d.RAB_2meglio->setChecked(true);
         return false;
     };
     EXPECT_FALSE(dlg.Scegli(s, true));
-    TFormTipoFinale::esecutore = nullptr;
+    EXPECT_EQ(chiamate, 2);
+    // Cancelled: the selection made in the hook does not reach the caller.
+    EXPECT_EQ(s.opzione, 2);
+}
+
+TEST_F(FormFinaliTest, SemifinalChoiceIsReadBack) {
+    TFormTipoFinale dlg;
+    SceltaFinale s;
+    s.opzione = 2;  // not the default, so that reading back 0 is a change
+    TFormTipoFinale::esecutore = [](TFormTipoFinale &d) {
+        d.RAB_2meglio->setChecked(true);
+        d.RAB_somma->setChecked(true);
+        return true;
+    };
+    ASSERT_TRUE(dlg.Scegli(s, true));
+    EXPECT_EQ(s.opzione, 0);
+    EXPECT_TRUE(s.somma);
+    EXPECT_FALSE(s.pioggia);
+
+    // A click, not setChecked(): the handler of the click is what selects RAB_3meglio.
+    TFormTipoFinale::esecutore = [](TFormTipoFinale &d) {
+        d.CHB_rain->click();
+        return true;
+    };
+    ASSERT_TRUE(dlg.Scegli(s, true));
+    EXPECT_EQ(s.opzione, 1);
+    EXPECT_TRUE(s.pioggia);
 }
 
 TEST_F(FormFinaliTest, AutomaticFinalsDialog) {
     const int a = Categoria("A");
     Gara(3, 1, a, "Superpole", -1);
+    Gara(4, 1, Categoria("B"), "Superpole", -1);
     dataB->ScriviImpo("tipoFinali", "1");
     dataB->ScriviImpo("nPilotiDirettiFin", "2");
     dataB->ScriviImpo("nPilotiPassano", "4");
@@ -95,6 +136,7 @@
     EXPECT_EQ(dlg.EDI_nPilotiFinale->value(), 2);
     EXPECT_EQ(dlg.EDI_nPilotiTurno->value(), 4);
     EXPECT_EQ(dlg.EDI_pilotiGara->value(), 12);
+    // The superpole race of category B is not offered.
     ASSERT_EQ(dlg.DBL_superpole->count(), 1);
     dlg.DBL_superpole->setCurrentIndex(0);
     QKeyEvent canc(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -115,11 +157,34 @@
     EXPECT_EQ(test::messages().texts().value(0), QStringLiteral("Confermi la creazione delle finali?"));
     EXPECT_EQ(test::messages().texts().value(1), QStringLiteral("Operazione completata!\n2 nuove finali create!"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM batt WHERE finale = 1 AND nFinale = 1"), 2);
+    // The superpole races have no places, so these are the seats of the new finals: each of the 15
+    // drivers has exactly one, and none lies beyond the 12 places of a race.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM linkBatt WHERE finale = 1 AND idPilota > 0"), 15);
+    EXPECT_EQ(Count("SELECT COUNT(DISTINCT idPilota) FROM linkBatt WHERE finale = 1 AND idPilota > 0"), 15);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM linkBatt WHERE finale = 1 AND idPilota > 0 AND nPilota > 12"), 0);
     EXPECT_FALSE(dlg.isVisible());
     // Lets queued events run, so that a posted message has arrived before the count is checked.
     QCoreApplication::processEvents();
     ASSERT_EQ(ricevuti.size(), 1u);
+    EXPECT_EQ(ricevuti[0].msg, WM_ORARI);
     EXPECT_EQ(ricevuti[0].lParam, 2);
-    // Hiding stored the values.
+    // Still the type written at the start; HidingStoresTheChangedValues covers the storing.
     EXPECT_EQ(dataB->LeggiImpo("tipoFinali", "0"), QStringLiteral("1"));
 }
+
+TEST_F(FormFinaliTest, HidingStoresTheChangedValues) {
+    dataB->ScriviImpo("tipoFinali", "1");
+    dataB->ScriviImpo("nPilotiDirettiFin", "2");
+    dataB->ScriviImpo("nPilotiPassano", "4");
+    TFormAutoFinali dlg(*dataB, *dmBatt);
+    dlg.categoria = Categoria("A");
+    dlg.show();
+    // Each value differs from the stored one, so the checks fail unless the dialog writes it.
+    dlg.CBX_tipo->setCurrentIndex(0);
+    dlg.EDI_nPilotiFinale->setValue(3);
+    dlg.EDI_nPilotiTurno->setValue(5);
+    dlg.hide();
+    EXPECT_EQ(dataB->LeggiImpo("tipoFinali", "1"), QStringLiteral("0"));
+    EXPECT_EQ(dataB->LeggiImpo("nPilotiDirettiFin", "2"), QStringLiteral("3"));
+    EXPECT_EQ(dataB->LeggiImpo("nPilotiPassano", "4"), QStringLiteral("5"));
+}
